The capture tests never check how loud a captured tone is. A played tone has its left and right sides compared with each other, and every tone plays at full channel volume, so a capture that reads all samples at the wrong scale would still pass. Please make the tests confirm the absolute level of a tone on both the high-quality and the 8-bit device, at full and at half channel volume. They should also confirm that a tone played at volume zero is captured as silence. Sound tests that assert on loudness depend on this measure being right.

The capture fixture is what sound tests measure with, so its own test has to show that each measure is trustworthy. The opening comment says a tone comes back with its length, pitch and pan. Loudness is missing from that list, although `LeftRms` and `RightRms` are the measures a loudness assertion would use.

The checks on those two measures are relative. When `c.right` is 0, the right RMS must be below 0.05 of the left one. Otherwise the two sides must agree within 0.01. Both comparisons involve two numbers that come from the same capture, so a mistake common to both sides cancels out.

A concrete example shows the gap. The tone generators default to an amplitude of 0.8 of full scale, and the RMS of a sine is its amplitude over the square root of two, so a correct capture at full volume gives about 0.566 on each side. If the conversion to the -1..1 range halved every sample, both sides would read about 0.283. Their difference would still be roughly zero and the 0.01 check would pass. Comparing each side with 0.566 and a tolerance of 0.02 makes the same mistake fail.

One absolute check at full volume would catch a wrong scale, but I also want the expected level to move with the channel volume, as it does when a program plays something quietly. `PlayOnDiskDevice` sets the panning and starts the chunk, and it has no way to ask for a lower volume. I therefore give it a trailing `volume` parameter that defaults to `MIX_MAX_VOLUME`. The existing call with `c.left` and `c.right` stays as it is and still plays at full volume, because that is the level SDL_mixer gives a newly opened channel.

Another way to get a quieter tone is to pass a smaller amplitude to `ToneS16` or `ToneU8`. That would test the measurement, but it would bypass the mixer's own volume step, and the point of this fixture is that the tone goes through the real mixer. Passing 128 for both panning sides would also lower the level, but it would mix up pan and volume in one case. `Mix_Volume` on channel 0 states the intent directly. It has to run after the device is open, since opening the device sets up the channels, and before `Mix_PlayChannel`, so that the first buffer already has the right level. Next to `Mix_SetPanning` is the natural place.

The new level test needs the same one-second 440 Hz tone that the pan test builds inline from a rate and a format choice. I do not want three copies of that expression, so I move it into a small helper, `DeviceTone`, which takes `highQuality` and returns the stereo bytes. The rates stay 44100 for the 16-bit device and 22050 for the 8-bit one, so the pan test plays the same bytes as before.

The level test runs both devices at `MIX_MAX_VOLUME` and at half of it. SDL's full volume is 128, so half is 64, and the expected RMS goes from about 0.566 to about 0.283. The tolerance of 0.02 leaves room for the 8-bit device, where one step is about 0.008 of full scale and scaling to half volume also rounds. It is still far smaller than the gap between the two expected levels. I check length and pitch there as well, because a quieter tone must not get a shorter span or lose zero crossings: an amplitude of 0.4 is still well above the default silence threshold of 0.02.

Volume zero is a separate case, because there is no span to measure. The channel still plays for its full second, so the capture must hold at least one second of frames while `NonSilentSpan` returns nothing. The frame check matters: without it, an empty capture file would also pass as silence. I run this on both devices, since silence is the byte 128 on the unsigned 8-bit device and 0 on the signed 16-bit one.

The relative pan checks remain, because they cover something the level test does not: a hard pan that mutes one side. The opening comment has to mention the level, and the comment on `PlayOnDiskDevice` should describe the volume and its range. That comment also refers to a `pan` argument, while the parameters are `left` and `right`, so I word it after the real names. The cost is six more short plays through the disk driver, which runs faster than real time.

@@ -1,5 +1,5 @@
 // The capture fixture the sound tests measure with: a tone played through the real mixer on
-// SDL's disk driver comes back with its length, pitch and pan.
+// SDL's disk driver comes back with its length, pitch, level and pan.
 #include "tests/support/audio_capture.h"
 
 #include <SDL.h>
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Plays `chunkBytes` (the device format) once on channel 0 with `pan` and returns the capture.
+// Plays `chunkBytes` (the device format) once on channel 0, panned `left`/`right`, at `volume`
+// (0..MIX_MAX_VOLUME) and returns the capture.
 AudioCapture PlayOnDiskDevice(const std::filesystem::path& file, std::vector<uint8_t> chunkBytes,
-                              bool highQuality, uint8_t left, uint8_t right) {
+                              bool highQuality, uint8_t left, uint8_t right,
+                              int volume = MIX_MAX_VOLUME) {
   const ScopedDiskAudio disk(file);
   EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   const int opened = highQuality ? Mix_OpenAudioDevice(44100, AUDIO_S16LSB, 2, 4096, nullptr, 0)
@@ -20,6 +22,7 @@
   EXPECT_EQ(opened, 0) << Mix_GetError();
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(chunkBytes.data(), Uint32(chunkBytes.size()));
   Mix_SetPanning(0, left, right);
+  Mix_Volume(0, volume);
   Mix_PlayChannel(0, chunk, 0);
   while (Mix_Playing(0) != 0) {
     SDL_Delay(5);
@@ -43,6 +46,12 @@
   return stereo;
 }
 
+// One second of a 440 Hz sine in the device's format, at the generators' default amplitude.
+std::vector<uint8_t> DeviceTone(bool highQuality) {
+  return highQuality ? Stereo(ToneS16(44100, 440.0, 1.0), 2)
+                     : Stereo(ToneU8(22050, 440.0, 1.0), 1);
+}
+
 TEST(AudioCaptureTest, MeasuresLengthPitchAndPanOfAPlayedTone) {
   struct Case {
     bool highQuality;
@@ -52,9 +61,7 @@
     SCOPED_TRACE(testing::Message()
                  << "hq " << c.highQuality << " pan " << int(c.left) << "/" << int(c.right));
     TempDir dir;
-    const int rate = c.highQuality ? 44100 : 22050;
-    const auto tone =
-        c.highQuality ? Stereo(ToneS16(rate, 440.0, 1.0), 2) : Stereo(ToneU8(rate, 440.0, 1.0), 1);
+    const auto tone = DeviceTone(c.highQuality);
     const AudioCapture capture =
         PlayOnDiskDevice(dir.path() / "out.raw", tone, c.highQuality, c.left, c.right);
     const auto span = capture.NonSilentSpan();
@@ -69,6 +76,37 @@
   }
 }
 
+TEST(AudioCaptureTest, MeasuresTheLevelOfAToneAtItsChannelVolume) {
+  // A sine's RMS is its amplitude (0.8 here) over the square root of two.
+  const double fullRms = 0.8 * 0.7071;
+  for (const bool highQuality : {true, false}) {
+    for (const int volume : {MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2}) {
+      SCOPED_TRACE(testing::Message() << "hq " << highQuality << " volume " << volume);
+      TempDir dir;
+      const AudioCapture capture = PlayOnDiskDevice(
+          dir.path() / "out.raw", DeviceTone(highQuality), highQuality, 255, 255, volume);
+      const auto span = capture.NonSilentSpan();
+      ASSERT_TRUE(span.has_value());
+      const double expected = fullRms * volume / MIX_MAX_VOLUME;
+      EXPECT_NEAR(capture.LeftRms(*span), expected, 0.02);
+      EXPECT_NEAR(capture.RightRms(*span), expected, 0.02);
+      EXPECT_NEAR(capture.Seconds(span->Frames()), 1.0, 0.005);
+      EXPECT_NEAR(capture.ZeroCrossingPitch(*span), 440.0, 440.0 * 0.02);
+    }
+  }
+}
+
+TEST(AudioCaptureTest, AToneAtZeroVolumeIsCapturedAsSilence) {
+  for (const bool highQuality : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "hq " << highQuality);
+    TempDir dir;
+    const AudioCapture capture = PlayOnDiskDevice(dir.path() / "out.raw", DeviceTone(highQuality),
+                                                  highQuality, 255, 255, 0);
+    EXPECT_GE(capture.Seconds(capture.Frames()), 1.0);  // played, not missing
+    EXPECT_FALSE(capture.NonSilentSpan().has_value());
+  }
+}
+
 TEST(AudioCaptureTest, SilenceHasNoSpanAndAPartialFrameIsDropped) {
   const AudioCapture capture =
       AudioCapture::FromBytes(std::vector<uint8_t>(4001, 128), CaptureFormat::U8Stereo);
